While a touch or a bound key still holds the switch, nothing shows it once the knob has finished sliding. Make the knob look pressed for as long as the switch is held, and return to plain white on the first frame update after the hold ends or its capture is lost.

The knob gets a white fill, (1, 1, 1), when the switch is built, and `update()` only deals with the slide. Once `m_sliding` is false it returns at once, so a switch that is still held looks the same as one at rest. The release matters to a game, because `onRelease` runs when the touch ends inside the switch, so a player should be able to see that the press is still open.

I want to derive the shade in `update()` on each frame rather than set it when a touch begins and clear it when it ends. A touch can lose its capture without its end ever reaching the switch, and a shade set by events would then stay on. The switch counts as held when `m_touchId` is not negative and `m_input.focus(m_touchId)` is still this object. A key press reaches the switch as a touch with an id of its own, so it should probably be covered by the same condition, provided that the touch handler takes focus for every id it accepts. A small helper, `shadeKnob()`, picks the fill, and the constructor uses it too, so the resting white is defined in one place.

The shading has to come before the early return, because a hold can easily outlast the 120 ms slide. Take a touch that is still down 300 ms after its slide started. Today `update()` returns immediately and the fill stays at 1 in each channel. With the change the fill is 0.88 in each channel, and the first `update()` after the touch ends sets it back to 1. The grey stays lighter than the off-track's 0.80, and the knob keeps its outline, so it still stands out.

The shade depends on the frame call, just as the slide does. It also means that `update()` rewrites the knob's fill every frame, so a colour set on that child from outside would not last. A test should hold a touch past the slide and check the grey, then end the touch, update once and check white. A second case should release the focus without an end and expect white as well.

@@ -42,6 +42,13 @@
     return std::make_shared<Polygon>(xy);
 }
 
+// The knob's fill: white at rest, a light grey while the switch is held. The grey stays lighter
+// than the off-track, so the knob still stands out on it.
+void shadeKnob(Circle& knob, bool held) {
+    const double level = held ? 0.88 : 1;
+    knob.setFillColor(level, level, level);
+}
+
 // Starts and ends with zero speed: 0.25 gives about 0.16, 0.5 gives 0.5.
 double smoothStep(double t) {
     return t * t * (3 - 2 * t);
@@ -63,7 +70,7 @@
     m_onTrack->setStrokeColor(0.20, 0.55, 0.28);
     m_onTrack->strokeWidth = 1.5;
     m_knob = std::make_shared<Circle>(kHeight / 2 - kKnobMargin);
-    m_knob->setFillColor(1, 1, 1);
+    shadeKnob(*m_knob, false);
     m_knob->setStrokeColor(0.50, 0.50, 0.52);
     m_knob->strokeWidth = 1;
     insert(m_offTrack);
@@ -96,6 +103,11 @@
 }
 
 void OnOffSwitch::update(double nowMs) {
+    // Done on frames without a slide too, as a hold may outlast the slide. Asking for the focus
+    // ends the shade even when the touch lost its capture without an end reaching the switch.
+    const bool held = m_touchId >= 0 && m_input.focus(m_touchId) == this;
+    shadeKnob(*m_knob, held);
+
     if (!m_sliding) return;
     if (m_slideStartMs < 0) m_slideStartMs = nowMs;
     // With a 120 ms slide from off to on, 30 ms gives t = 0.25 and moves the knob to about 0.16.
